On a disabled TBitBtn the glyph becomes a flat silhouette: each pixel of its shape gets the shadow colour, so a sheet of paper with a dark outline turns into a solid block. Please let the greyed glyph keep its inner detail, with light parts (silver or brighter) in the highlight colour and darker parts in the shadow colour. A glyph that has only light parts should stay all shadow, so it does not fade into the button. Both tones should also show when the glyph's see-through colour happens to equal one of them, such as white.

GreyedGlyph makes the disabled picture in two passes. The first draws a highlight copy of the shape one pixel down and right, and the second paints the shape itself with clBtnShadow. The only question it asks of a source pixel is whether it differs from the see-through colour, so everything inside the outline comes out in one tone. For a glyph whose meaning lies in its interior, such as a page with text lines, the disabled button shows a block.

The information needed to do better is already at hand, because ReadPixels32 gives the full colour of each pixel. I only need to sort shape pixels into light and dark and choose the tone in the second pass. The first pass can stay as it is: the relief comes from the whole shape, and that still reads well when the interior has two tones.

For the sorting I use the usual weighted brightness, 299, 587 and 114 thousandths of red, green and blue, with 192 as the lowest light value. That makes silver (0xC0C0C0) light, since its brightness is exactly 192, and it suits typical small icons where white and silver are surfaces and the saturated colours are lines. Yellow comes to 225 and is light, while red at 76 and lime at 149 are dark. Blending each pixel into a grey scale is the other obvious route, but it would give up the shadow-and-highlight look that the disabled glyph has now, so I stay with the two system colours.

One case would get worse with a plain split. A glyph made only of light colours, say a yellow star on fuchsia, would be painted wholly in the highlight colour and nearly vanish on a pale button face. So I first check whether any shape pixel is dark, and use two tones only then. Without a dark pixel the glyph is all shadow, exactly as it is today, and a glyph of one single colour therefore keeps its present look whatever that colour is.

The highlight tone brings up a second problem. The greyed bitmap is filled with the glyph's own see-through colour, and ApplyImage passes that same colour to AddMasked for the disabled image. If the glyph stands on white and clBtnHighlight is white, as it commonly is, the highlight pixels are masked out together with the background. Today that costs the relief; with two tones it would also cost the light interior. A glyph on a background equal to clBtnShadow is worse off, because its shape disappears from the disabled image.

I therefore give the greyed bitmap a see-through colour of its own that matches neither tone. There are two tones to avoid, so three candidates are enough: fuchsia, then lime, and aqua if both are taken. The bitmap is pf24bit, so the chosen colour is stored exactly. I considered passing clDefault to AddMasked so that it takes the bottom-left pixel, but with a fixed transparent colour that pixel may belong to the shape. Passing the colour explicitly avoids that. The other states keep using the glyph and its own see-through colour.

Take a glyph on fuchsia with a black outline around a silver interior. Under the present lines the black pixel and the silver pixel both become clBtnShadow. Under the new lines black has brightness 0 and becomes clBtnShadow, while silver becomes clBtnHighlight. Now put the same glyph on white, with a white clBtnHighlight. Today the fill and the highlight copy are both white, and AddMasked treats both as see-through, so only the shadow block is left. With the new lines the fill is fuchsia, and the silver interior and the relief both survive.

A pixel inside the outline that has the glyph's own see-through colour stays see-through unless the relief falls on it, because it is not part of the shape. That matches the enabled picture, which has a hole in the same place. Light pixels at the outer edge of a glyph become highlight next to the button face, so their border is faint; a dark outline elsewhere in the glyph normally carries the form, and I accept this.

A test should set a glyph with a dark and a light area, disable the button and find clBtnShadow and clBtnHighlight in the matching places. It should repeat this with the highlight colour as background, and confirm that a glyph with only a light colour still comes out in clBtnShadow. The system colours should be read with ColorToRGB there, since they differ between themes. Callers hand over a bitmap through SetGlyph, and nothing changes in how they do that.

@@ -1,33 +1,62 @@
 #include "framework/BitBtn.h"
 
 #include <vsstyle.h>
+
+#include <algorithm>
 
 namespace fw {
 
 namespace {
 
-// The glyph as a disabled button shows it: its shape in the shadow colour over a
-// highlight copy one pixel down and right, on the see-through colour.
-std::unique_ptr<TBitmap> GreyedGlyph(TBitmap* Glyph, TColor SeeThrough) {
+// The colour of a pixel as ReadPixels32 gives it (0xAARRGGBB).
+COLORREF PixelRGB(DWORD Value) {
+    return RGB((Value >> 16) & 0xFF, (Value >> 8) & 0xFF, Value & 0xFF);
+}
+
+// Whether a colour is light: as bright as silver or brighter.
+bool IsLight(COLORREF Color) {
+    return (GetRValue(Color) * 299 + GetGValue(Color) * 587 + GetBValue(Color) * 114) / 1000 >= 192;
+}
+
+// The see-through colour of the greyed glyph: one that neither of its two tones has
+// (the glyph's own may well be one of them, white for example).
+TColor GreyedBackground() {
+    const COLORREF highlight = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow);
+    for (const TColor candidate : {clFuchsia, clLime}) {
+        const COLORREF color = ColorToRGB(candidate);
+        if (color != highlight && color != shadow) return candidate;
+    }
+    return clAqua;  // the two tones are the two colours above
+}
+
+// The glyph as a disabled button shows it: the dark parts of its shape in the shadow
+// colour and the light ones in the highlight colour, over a highlight copy of the
+// shape one pixel down and right, on Background.
+std::unique_ptr<TBitmap> GreyedGlyph(TBitmap* Glyph, TColor SeeThrough, TColor Background) {
     const TPixels32 pixels = ReadPixels32(Glyph->Handle());
     const int w = pixels.Width, h = pixels.Height;
     const COLORREF key = ColorToRGB(SeeThrough);
-    const auto inShape = [&](int X, int Y) {
-        const DWORD v = pixels.At(X, Y);
-        return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF) != key;
-    };
+    const auto inShape = [&](int X, int Y) { return PixelRGB(pixels.At(X, Y)) != key; };
+    // A shape with light parts only would fade into the button: it is all shadow.
+    const bool twoTones = std::any_of(pixels.Values.begin(), pixels.Values.end(), [&](DWORD Value) {
+        const COLORREF color = PixelRGB(Value);
+        return color != key && !IsLight(color);
+    });
     auto greyed = std::make_unique<TBitmap>();
     greyed->SetPixelFormat(pf24bit);
     greyed->SetSize(w, h);
     TCanvas* canvas = greyed->Canvas();
-    canvas->Brush()->SetColor(SeeThrough);
+    canvas->Brush()->SetColor(Background);
     canvas->FillRect(RECT{0, 0, w, h});
     for (int y = 0; y + 1 < h; ++y)
         for (int x = 0; x + 1 < w; ++x)
             if (inShape(x, y)) canvas->SetPixels(x + 1, y + 1, clBtnHighlight);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (inShape(x, y)) canvas->SetPixels(x, y, clBtnShadow);
+            if (inShape(x, y)) {
+                const bool light = twoTones && IsLight(PixelRGB(pixels.At(x, y)));
+                canvas->SetPixels(x, y, light ? clBtnHighlight : clBtnShadow);
+            }
     return greyed;
 }
 
@@ -65,11 +94,14 @@
     if (!glyph_->Empty()) {
         list = std::make_unique<TImageList>(nullptr, glyph_->Width(), glyph_->Height());
         const TColor seeThrough = glyph_->TransparentColor();
-        const std::unique_ptr<TBitmap> greyed = GreyedGlyph(glyph_.get(), seeThrough);
+        const TColor greyedBackground = GreyedBackground();
+        const std::unique_ptr<TBitmap> greyed = GreyedGlyph(glyph_.get(), seeThrough, greyedBackground);
         // One image per state, in the order of the push button's states (normal,
         // hot, pressed, disabled, default, stylus hot).
-        for (int state = PBS_NORMAL; state <= PBS_DEFAULTED_ANIMATING; ++state)
-            list->AddMasked(state == PBS_DISABLED ? greyed.get() : glyph_.get(), seeThrough);
+        for (int state = PBS_NORMAL; state <= PBS_DEFAULTED_ANIMATING; ++state) {
+            if (state == PBS_DISABLED) list->AddMasked(greyed.get(), greyedBackground);
+            else list->AddMasked(glyph_.get(), seeThrough);
+        }
         info.himl = list->Handle();
     }
     SendMessageW(Handle(), BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&info));
